The calendar month view repeats two pieces of its own logic. The previous, next and today buttons each carry a full copy of the code that sends a tap to the view without keeping the view alive. The should-change and will-change conversation with the delegate is written out separately for arrow taps, touched gray days and date selection. A correction to one copy can easily miss the others. Please give each piece a single definition that all three of its users share. Taps, delegate calls, their order and their arguments must stay exactly as they are today.

Two separate rules of this view are each written three times. The first is how a title-bar button reaches the view when it is tapped. The second is how the view asks its delegate for permission before it changes month. Neither copy is wrong today, so this is a restructuring, and its whole value depends on behaviour staying the same.

The tap rule appears in `leftArrow()`, `rightArrow()` and `todayButton()`. Each getter casts `shared_from_this()` to a `CWCalendarMonthView`, stores the result in a `weak_ptr`, and registers a lambda for `TouchUpInside` that locks the pointer and calls a member function. The three blocks differ only in the button they configure and in the method they call: the arrows call `changeMonth` and the today button calls `goToToday`.

That repetition hides an ownership rule. The view holds its buttons through shared pointers, so an action that captured the view strongly would form a cycle and the view would never be destroyed. Only the left arrow's copy has a comment explaining this. Someone who changes the right arrow or the today button sees no reason for the weak pointer and could simplify it away.

The delegate rule appears in `changeMonth()`, `tile()` and `selectDate()`. Each asks `calendarMonthViewMonthShouldChange`, returns on false, and then sends `calendarMonthViewMonthWillChange` with the same date and with `animated` true. Again only one copy, the one in `changeMonth()`, says that a missing delegate means the change goes ahead. The date is the only thing that varies: `d` in the first two methods and `first` in the last.

I want both helpers to be free functions in the file's unnamed namespace rather than private members. Everything they need is already public on the view: `shared_from_this()`, `delegate()`, `changeMonth()` and `goToToday()`. Private members would mean changing the class declaration, and with it everything that includes it, for something no other code needs to know about.

The tap helper, `connectTap()`, takes the button, the view and a pointer to a member function of type `void (CWCalendarMonthView::*)(ui::Button&)`. Both actions already have that signature, so no adapter is needed. A `std::function` would also work, but then each getter could pass a lambda that captures `this` directly, which would bring the lifetime question back to the call site. With a member pointer, the getter names the method and the helper alone decides how the view is held.

I considered going further and building the whole button in one helper, including tag, image, accessibility label and frame. The today button has no image and no label set in its getter, so such a helper would need optional parameters or a second layer. It would also mix per-button data with the one thing that is really common. Leaving the tags, images and frames in the getters keeps each button's description readable where it is, and only the wiring is shared.

The delegate helper, `announceMonthChange()`, takes the view and the month's date, and returns whether the change may go ahead. I keep the two separate calls to `delegate()` inside it. `delegate()` locks a weak pointer, so a delegate that is released or replaced while it answers the should-change question is looked up again before the will-change call. Locking once and reusing the result would be shorter, but it would keep the old delegate alive and notify it in a case where the present code does not.

I leave the did-change calls out of this helper on purpose. They do not agree with each other: `changeMonth()` reports the new grid's month, while `selectDate()` passes the exact date with `animated` false. Folding them in would need extra parameters for values that are known only after the grid has been swapped, and it would risk changing what delegates receive. The part before the change is identical in all three places, and that is the natural boundary.

Take a view showing April 2026 whose delegate answers false, and tap the left arrow, which has tag 0. Under the present lines the lambda locks the view, `changeMonth()` computes 1 March 2026 as `d`, the delegate is asked once with that date and true, and the method returns before `changeMonthAnimation()`. Under the new lines `connectTap()` provides the same lambda, `dateForMonthChange(sender)` produces the same 1 March 2026, `announceMonthChange()` gets false and returns false, and `changeMonth()` returns at the same point. No will-change call is sent in either version.

Now take `selectDate()` with 15 June 2026 while April is shown, and a delegate that allows the change. Today it receives should-change and then will-change, both with 1 June 2026 and true, before `makeTile(first)` builds the new grid. With the helper it receives the same two calls in the same order with the same arguments, because `first` is passed straight through. If no delegate is set, both conditions are skipped, the helper returns true, and the new grid is built just as it is now.

Lifetime needs some care, since a delegate callback may release the view. The helper takes the view by reference and does not extend its life, so the caller has to. `changeMonth()` holds `keepAlive` from its first statement. The other two methods probably follow the same pattern, and since the delegate was already called from inside them, moving the calls into a function adds no new exposure. On the tap side, the locked pointer is a local variable inside the lambda, so it still covers the entire action. The registered target is still the view's own address, which matters if anything looks up or removes actions by target.

One comment has to follow the move. The note in `create()` says that the control getters call `shared_from_this()`, which is why `build()` must run after `make_shared`. The constraint is unchanged, but the getters now reach that call through `connectTap()`, so the comment should name it. The explanation of the reference cycle moves from the left arrow to the helper, where it covers all three buttons, and the rule about a missing delegate moves to the other helper in the same way.

The existing tests already tap the arrows and the today button, and the benchmark passes `*month->rightArrow()` to `changeMonth()`, so these uses need to compile and behave as before. Beyond them, a useful test records the delegate's calls for an arrow tap, a gray-day touch and `selectDate()` into another month. It should check that a false answer is followed by no will-change call, and that a true answer is followed by exactly one with the same date. Another can keep a button after its view is released and tap it, which should do nothing; that pins the weak capture for all three buttons.

@@ -41,11 +41,44 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+// A tap action of the view: changeMonth() or goToToday().
+using ButtonAction = void (CWCalendarMonthView::*)(ui::Button&);
+
+// Makes a tap on `button` call `action` on `view`. The view owns its buttons, so the registered
+// action holds the view weakly to avoid a reference cycle; once the view is gone a tap does
+// nothing.
+void connectTap(ui::Button& button, CWCalendarMonthView& view, ButtonAction action) {
+    std::weak_ptr<CWCalendarMonthView> weakView =
+        std::static_pointer_cast<CWCalendarMonthView>(view.shared_from_this());
+    button.addTarget(
+        &view,
+        [weakView, action](ui::Control& sender) {
+            if (auto target = weakView.lock()) {
+                ((*target).*action)(static_cast<ui::Button&>(sender));
+            }
+        },
+        ui::ControlEvent::TouchUpInside);
+}
+
+// Asks the delegate whether the view may change to `month` and, if so, tells it that the change
+// is about to happen. False means the delegate refused and the caller must stop; with no delegate
+// the change goes ahead. The caller keeps the view alive across the callbacks.
+bool announceMonthChange(CWCalendarMonthView& view, fnd::Date month) {
+    if (auto del = view.delegate(); del && !del->calendarMonthViewMonthShouldChange(view, month, true)) {
+        return false;
+    }
+    // Looked up again, because the delegate may have gone or been replaced while it answered.
+    if (auto del = view.delegate()) {
+        del->calendarMonthViewMonthWillChange(view, month, true);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CWCalendarMonthView> CWCalendarMonthView::create(bool sundayAsFirst) {
-    // build() must run after make_shared, because makeTile() and the control getters call
-    // shared_from_this(), which needs an existing shared owner.
+    // build() must run after make_shared, because makeTile() and connectTap(), which the button
+    // getters use, call shared_from_this(), which needs an existing shared owner.
     auto view = std::make_shared<CWCalendarMonthView>(CreationKey(), sundayAsFirst);
     view->build();
     return view;
@@ -197,18 +230,7 @@
         leftArrow_->setAccessibilityLabel(localizedStringCW("Previous Month"));
         leftArrow_->setImage(imageNamedCW(kCWLeftArrowImageName));
         leftArrow_->setFrame(gfx::Rect(0, 0, 48, 38));
-        // The view owns the button, so the action holds the view weakly to avoid a reference
-        // cycle.
-        std::weak_ptr<CWCalendarMonthView> weakSelf =
-            std::static_pointer_cast<CWCalendarMonthView>(shared_from_this());
-        leftArrow_->addTarget(
-            this,
-            [weakSelf](ui::Control& sender) {
-                if (auto self = weakSelf.lock()) {
-                    self->changeMonth(static_cast<ui::Button&>(sender));
-                }
-            },
-            ui::ControlEvent::TouchUpInside);
+        connectTap(*leftArrow_, *this, &CWCalendarMonthView::changeMonth);
     }
     return leftArrow_;
 }
@@ -220,16 +242,7 @@
         rightArrow_->setAccessibilityLabel(localizedStringCW("Next Month"));
         rightArrow_->setImage(imageNamedCW(kCWRightArrowImageName));
         rightArrow_->setFrame(gfx::Rect(275, 0, 48, 38));
-        std::weak_ptr<CWCalendarMonthView> weakSelf =
-            std::static_pointer_cast<CWCalendarMonthView>(shared_from_this());
-        rightArrow_->addTarget(
-            this,
-            [weakSelf](ui::Control& sender) {
-                if (auto self = weakSelf.lock()) {
-                    self->changeMonth(static_cast<ui::Button&>(sender));
-                }
-            },
-            ui::ControlEvent::TouchUpInside);
+        connectTap(*rightArrow_, *this, &CWCalendarMonthView::changeMonth);
     }
     return rightArrow_;
 }
@@ -247,16 +260,7 @@
         todayButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         todayButton_->setTag(kCWTodayButtonTag);
         todayButton_->setFrame(gfx::Rect(45, 0, 230, 38));
-        std::weak_ptr<CWCalendarMonthView> weakSelf =
-            std::static_pointer_cast<CWCalendarMonthView>(shared_from_this());
-        todayButton_->addTarget(
-            this,
-            [weakSelf](ui::Control& sender) {
-                if (auto self = weakSelf.lock()) {
-                    self->goToToday(static_cast<ui::Button&>(sender));
-                }
-            },
-            ui::ControlEvent::TouchUpInside);
+        connectTap(*todayButton_, *this, &CWCalendarMonthView::goToToday);
     }
     return todayButton_;
 }
@@ -297,14 +301,8 @@
     // Holds a strong reference so the view survives if a delegate callback drops its other owners
     // partway through.
     auto keepAlive = shared_from_this();
-    fnd::Date d = dateForMonthChange(sender);
-    // A delegate answering false stops the change before any other callback or animation; with no
-    // delegate the change goes ahead.
-    if (auto del = delegate(); del && !del->calendarMonthViewMonthShouldChange(*this, d, true)) {
+    if (!announceMonthChange(*this, dateForMonthChange(sender))) {
         return;
-    }
-    if (auto del = delegate()) {
-        del->calendarMonthViewMonthWillChange(*this, d, true);
     }
     changeMonthAnimation(sender);
     if (auto del = delegate()) {
@@ -420,12 +418,8 @@
     const int portion = touched[1];
     // The arrows are used here only for their tags, which decide the direction.
     const ui::Button& button = portion == 0 ? *leftArrow() : *rightArrow();
-    fnd::Date d = dateForMonthChange(button);
-    if (auto del = delegate(); del && !del->calendarMonthViewMonthShouldChange(*this, d, true)) {
+    if (!announceMonthChange(*this, dateForMonthChange(button))) {
         return;
-    }
-    if (auto del = delegate()) {
-        del->calendarMonthViewMonthWillChange(*this, d, true);
     }
     changeMonthAnimation(button);
     fnd::TimeZone zone = systemTimeZone();
@@ -459,11 +453,8 @@
     }
     // Should-change and will-change get the first of the target month with animated true; the
     // did-change call below gets the exact date with animated false.
-    if (auto del = delegate(); del && !del->calendarMonthViewMonthShouldChange(*this, first, true)) {
+    if (!announceMonthChange(*this, first)) {
         return;
-    }
-    if (auto del = delegate()) {
-        del->calendarMonthViewMonthWillChange(*this, first, true);
     }
     // There is no slide here: the old grid is swapped out at once, and the box, the view's height
     // and the shadow jump to the new grid's size.
